Page recovery accepts malformed archive pages: a second encoding tag or download link is ignored, and a link lacking a data URL borrows one from a later element. Such pages, and a download link whose tag never closes, should yield nothing, so tests catch page-writer mistakes.

The header describes these helpers as reading a page the way its format describes, and as returning nothing when the page does not keep to it. Two lookups are looser than that. For the encoding, `page.indexOf(meta)` takes the first tag and checks only that it exists. For the link, the code takes the first `start` match and then searches for `href` from there with no upper bound, so the match can lie in a different element.

Suppose a page has a "utf-8" encoding tag followed by an "iso-8859-1" one. At present `metaAt` points at the first and the contradiction goes unnoticed; with the stricter condition the second search succeeds and the result is `std::nullopt`. Or take `<a id="message-download" download="m.eml">` followed by `<a href="data:message/rfc822;base64,QQ==">`. At present `from` lands in the second element and its data is used as the message. With the tag boundary, `from` is greater than `tagEnd`, so the result is nothing. The tests and the fuzzer compare these results with the raw message, so a faulty page could pass those comparisons.

For duplicates I search again one byte past the first match, which needs no parser. For the link I find the quote that closes the file name and then the next `>`. Starting that search after the name matters, because a `>` inside a quoted attribute value does not end the tag. Requiring `href` immediately after the name would be simpler, but it would also reject a harmless attribute placed between the two. A missing quote or a missing `>` also gives nothing, so a page cut off right after the href's closing quote is no longer accepted.

Well-formed pages should give the same result as before, provided the page writer escapes quotes in the file name and markup in the message text, which it probably does but which I should check. Tests should pin down a repeated encoding tag, a repeated link, a data URL that belongs to a later element, and an unclosed link tag, alongside an ordinary page whose file name contains `>`.

@@ -51,7 +51,9 @@
 
     const QByteArray meta = "<meta name=\"message-source-encoding\" content=\"";
     const qsizetype metaAt = page.indexOf(meta);
-    if (metaAt < 0)
+    // Two encoding tags could name different encodings, so a second one makes the page invalid as
+    // well.
+    if (metaAt < 0 || page.indexOf(meta, metaAt + 1) >= 0)
         return std::nullopt;
     // The encoding name is compared together with its closing quote, so a longer name that starts
     // the same way does not match.
@@ -73,9 +75,16 @@
 std::optional<QByteArray> recoverLinkedMessage(const QByteArray& page) {
     const QByteArray start = "<a id=\"message-download\" download=\"";
     const qsizetype at = page.indexOf(start);
+    // As with the source element, a second download link anywhere on the page makes it invalid.
+    if (at < 0 || page.indexOf(start, at + 1) >= 0)
+        return std::nullopt;
+    // The file name ends at the next quote, and the tag at the first ">" after it. The href must
+    // start before that, so the data URL of a later element is not taken for the link's own.
+    const qsizetype nameEnd = page.indexOf('"', at + start.size());
+    const qsizetype tagEnd = nameEnd < 0 ? -1 : page.indexOf('>', nameEnd);
     const QByteArray href = " href=\"data:message/rfc822;base64,";
-    const qsizetype from = at < 0 ? -1 : page.indexOf(href, at + start.size());
-    if (from < 0)
+    const qsizetype from = tagEnd < 0 ? -1 : page.indexOf(href, nameEnd);
+    if (from < 0 || from > tagEnd)
         return std::nullopt;
     const qsizetype dataStart = from + href.size();
     const qsizetype dataEnd = page.indexOf('"', dataStart);
